While a find text is active, a shown row gets the row header of the source row with the same number, not of the entry it displays, and source row header changes are announced under source row numbers. Row headers and their change notices should match the shown entries, so that both name the right row.

`headerData` hands `section` straight to `m_entries`, on the grounds that the columns are the same. That holds for horizontal headers, but for `Qt::Vertical` the section is a row, and while filtering a shown row is not the source row with the same number. `data`, just above, already reads the source at `position - 1`, so a row's cells and its header can describe different entries. The `headerDataChanged` connection has the same flaw: it forwards the source's section numbers unchanged for both orientations.

Suppose the shown positions are 2, 5 and 9. Asking for the vertical header of row 1 currently queries source section 1, which is the entry at position 2. With the mapping it queries section 4, the entry at position 5. I expect the source to number its rows from 1, as Qt's default does, in which case the answer goes from 2 to 5; what it really returns for vertical sections still has to be checked. Row 3 is past the end, so `positionAt` gives 0 and the header becomes an empty `QVariant`, as an unmapped row already does in `data`.

For the signal I translate the range with `rowAtOrAfter`, because the first and last changed rows may themselves be hidden, so an exact lookup with `rowOf` would lose rows between them. Source rows 4 to 8 are positions 5 to 9, so the signal should name rows 1 to 2 instead of 4 to 8. Source rows 2 to 3 are positions 3 and 4, both hidden, so nothing should be emitted. When no shown row follows the range, its end is the last shown row.

I limit both mappings to filtering with a vertical orientation. Horizontal headers and the unfiltered case then keep forwarding exactly as they do now, including for sections out of range. A test should pin down the header of a shown row against the source header at its position, a row past the end, and a vertical change range that is partly hidden and one that is wholly hidden.

@@ -27,7 +27,18 @@
     connect(entries, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
     connect(entries, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
-    connect(entries, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(entries, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (m_filtering && orientation == Qt::Vertical) {
+                    // The sections are source rows: only the shown ones among them, if any, changed here.
+                    const int next = rowAtOrAfter(last + 2);
+                    first = rowAtOrAfter(first + 1);
+                    last = (next < 0 ? shownCount() : next) - 1;
+                    if (first < 0 || first > last)
+                        return;
+                }
+                emit headerDataChanged(orientation, first, last);
+            });
 
     // Without a text to find, the rows are the model's: its changes pass as they are. While
     // filtering, every change of the rows is a change of what is shown, and the rows are found again.
@@ -240,8 +251,13 @@
     return m_entries->data(m_entries->index(position - 1, index.column()), role);
 }
 
-// Headers are the source's own, since the columns are the same.
+// Column headers are the source's own, since the columns are the same. While filtering, a row's
+// header is that of the entry it shows, and a row out of range has none.
 QVariant EntryFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (m_filtering && orientation == Qt::Vertical) {
+        const int position = positionAt(section);
+        return position == 0 ? QVariant() : m_entries->headerData(position - 1, orientation, role);
+    }
     return m_entries->headerData(section, orientation, role);
 }
 
